The upload benchmark always measures one workload: 150 services, 50 expenses and a site that takes 200 ms per line. Anyone who wants to see how the per-slip cost behaves with a larger bill, or how the ratio behaves with a slower or faster site, has to change constants and rebuild. Let the user choose the load with `--services N`, `--expenses N` and `--delay MS`. Without arguments the benchmark must measure and print what it does today. A command line that it cannot use should print the usage and exit with status 2 before anything is started.

The workload is fixed at compile time. `kServices`, `kExpenses` and `kDelayMs` are constants, `kSlips` is their sum, and `main` takes no parameters, so anything typed after the program name is ignored. The numbers that this benchmark prints are only meaningful for that one load. Whether the overhead per slip stays flat as a bill grows, or how the ratio moves with a faster site, are natural questions for this program, and today each of them needs a rebuild.

I want the load to be a value that is read once from the command line and then used everywhere. A small `Load` struct holds the service count, the expense count and the delay, with the present constants as default member initialisers, and a `slips()` method for the sum. The constants are used in several places: the bill that is built, the completeness check, the delayed upload, the ratio and the report. If one of them kept a fixed number, the benchmark would either report an incomplete upload wrongly or divide by the wrong total, so all of them have to read from the same `Load`.

Environment variables would be an alternative, but a mistyped variable name is silently ignored, and the benchmark would then measure the default load while the user believes otherwise. Command-line options can be rejected when they are unknown. A parameter on `upload` for the counts is another possibility. However, every upload in one run should use the same load, so a member of `Bench` is simpler. The delay stays a parameter of `upload`, because the direct upload and the warm-up pass 0 whatever the user chose.

With no arguments, `parseLoad` never enters its loop and returns the default `Load`: 150 services, 50 expenses and 200 ms. The denominator of the ratio is then 200 times 200, which is 40000 ms, exactly as with the constants, and the verdict is PASS below 44000 ms. The format strings of the report stay as they are, so the output for the default load has the same form as before.

Take `--services 20 --expenses 5 --delay 400` as an example. At present these arguments have no effect: the program uploads 200 slips and divides by 40000 ms. With the options, the bill has 25 slips, the completeness check expects 25 added and 25 entered, and the delayed upload tells the site to wait 400 ms. The denominator is 10000 ms, so the upload passes below 11000 ms. The report names 25 slips, 20 services, 5 expenses and 400 ms.

Some values must be refused. A delay of 0 would make the denominator 0, so the smallest delay is 1. Either count may be 0, which allows a bill of services alone or of expenses alone, but both being 0 would divide by zero again in the per-slip figure, so at least one slip is required. `parseNumber` accepts a value only if `std::from_chars` consumes the whole text. Therefore `20x`, an empty text and a number too large for an `int` all become -1, which no option accepts. A negative number is parsed as it stands and fails the same range checks.

The delay also needs an upper bound. The benchmark gives the secure browser 20 seconds to wait for the page's answer to a step. If the site took longer than that over a line, the run would fail because of the limit and say nothing about the pipeline. I give that limit a name, `kAnswerTimeout`, and derive `kMaxDelayMs` from it as half, which is 10000 ms. This leaves room for the pipeline's own work, and the two values cannot drift apart. `--delay 10000` is accepted, and `--delay 10001` prints the usage.

Options come in pairs, so the loop advances by two. A name without a value gets -1 and is refused, and so is an unknown name. When an option is repeated, the last value wins. The usage goes to standard error, and the exit status is 2, the same status that `main` returns when the benchmark cannot start. Status 1 keeps its meaning of a failed measurement. Parsing is the first thing `main` does, so a typing mistake starts neither the site nor the browser.

The 10% target stays in force for every load. This has a consequence that a user should understand: at a delay of 50 ms, the target leaves less than 5 ms per slip for the pipeline, whereas at 200 ms it leaves less than 20 ms. An upload also sets the claim period and saves the draft after the lines, so a very small bill spreads that fixed cost over few slips. A FAIL for such a load is therefore an honest answer to a stricter question. Scaling the target by load would be a new policy, and I leave it alone.

Two comments need care. The file comment speaks of 200 slips and 200 ms, so it has to say that these are the defaults and name the options. The comment on the warm-up calls it a small upload, but it goes through the same `upload` and therefore enters the full bill. With a size that the user can raise, that wording would mislead even more, so it now says that the warm-up has the same load. The warm-up itself does not change.

The checks worth making are mostly on the command line. No arguments must give the default load, and the three options together must show up in the report's counts and delay. `--delay 0`, `--delay 10001`, `--services 0 --expenses 0`, `--services 20x`, a trailing `--services` and an unknown option must each print the usage and exit with 2. A run with `--expenses 0` is also useful, because it confirms that a bill with only one kind of slip still counts as complete; I expect the upload to handle it, but that still has to be checked.

@@ -4,8 +4,15 @@
 // the link both ways, the page script, the site's form handling and the controller's wait. With the
 // site taking 200 ms over every line, the upload may take at most 10% longer than those 200 ms a
 // line. Run under a display (make bench starts xvfb-run).
+//
+// The 200 slips (150 services, 50 expenses) and the 200 ms are the defaults; --services N,
+// --expenses N and --delay MS choose another load.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/new_app.hpp"
 #include "common/logging.hpp"
@@ -17,13 +24,55 @@
 
 namespace {
 
-constexpr std::size_t kServices = 150;
-constexpr std::size_t kExpenses = 50;
-constexpr std::size_t kSlips = kServices + kExpenses;
-constexpr double kDelayMs = 200;
 constexpr double kTarget = 1.10;
+// How long a step may wait for the page; the site's delay stays well below it.
+constexpr auto kAnswerTimeout = 20s;
+constexpr int kMaxDelayMs = static_cast<int>(std::chrono::milliseconds(kAnswerTimeout).count() / 2);
+
+// What each upload enters, and how long the site takes over a line in the delayed upload.
+struct Load {
+  std::size_t services = 150;
+  std::size_t expenses = 50;
+  int delayMs = 200;
+
+  std::size_t slips() const { return services + expenses; }
+};
+
+// The number that makes up the whole of `text`, or -1 when it is not one.
+int parseNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last ? value : -1;
+}
+
+// The load the command line asks for; nothing, after printing the usage, when it cannot be used.
+std::optional<Load> parseLoad(int argc, char** argv) {
+  Load load;
+  bool good = true;
+  for (int i = 1; good && i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const int value = i + 1 < argc ? parseNumber(argv[i + 1]) : -1;
+    if (name == "--services" && value >= 0) {
+      load.services = static_cast<std::size_t>(value);
+    } else if (name == "--expenses" && value >= 0) {
+      load.expenses = static_cast<std::size_t>(value);
+    } else if (name == "--delay" && value >= 1 && value <= kMaxDelayMs) {
+      load.delayMs = value;
+    } else {
+      good = false;
+    }
+  }
+  if (good && load.slips() > 0) return load;
+  std::fprintf(stderr,
+               "usage: upload_bench [--services N] [--expenses N] [--delay MS]\n"
+               "  at least one slip in all; MS from 1 to %d\n",
+               kMaxDelayMs);
+  return std::nullopt;
+}
 
 struct Bench {
+  Load load;
   testing::TempHome home;
   testing::StandInSite site{QUORVEL_EVOUCHER_SITE};
   std::shared_ptr<testing::RecordingContext> context = std::make_shared<testing::RecordingContext>();
@@ -37,7 +86,7 @@
     NewAppOptions options;
     options.secureBrowser.program = QUORVEL_SECURE_BROWSER_PATH;
     options.secureBrowser.port = testing::freeLoopbackPort();
-    options.secureBrowser.answerTimeout = 20s;
+    options.secureBrowser.answerTimeout = kAnswerTimeout;
     app = NewApp(std::move(options));
     app->startup(context);
     app->SetDistrictCourt(Court{"district-court", "Stand-in district court", site.base()});
@@ -57,7 +106,7 @@
       std::fprintf(stderr, "the new voucher did not open\n");
       return -1;
     }
-    const Bill bill = testing::makeBill(kServices, kExpenses);
+    const Bill bill = testing::makeBill(load.services, load.expenses);
     const Json before = site.record();
     from = context->mark();
     const auto started = std::chrono::steady_clock::now();
@@ -73,7 +122,7 @@
     const Json after = site.record();
     const std::size_t entered = after["services"].size() + after["expenses"].size() -
                                 before["services"].size() - before["expenses"].size();
-    if (added != kSlips || failed != 0 || entered != kSlips) {
+    if (added != load.slips() || failed != 0 || entered != load.slips()) {
       std::fprintf(stderr, "upload incomplete: %zu added, %zu failed, %zu entered\n", added, failed, entered);
       return -1;
     }
@@ -83,29 +132,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Load> load = parseLoad(argc, argv);
+  if (!load) return 2;
+
   auto logOptions = logging::LogManager::processOptions();
   logOptions.diagnosticsAtStart = [] { return false; };
   logging::SetGlobalLogManagerOptions(std::move(logOptions));
 
   Bench bench;
+  bench.load = *load;
   if (!bench.start()) return 2;
-  // A first small upload warms the web engine and the site.
+  // A first upload of the same load warms the web engine and the site.
   (void)bench.upload(0);
 
   const double direct = bench.upload(0);
-  const double delayed = bench.upload(static_cast<int>(kDelayMs));
+  const double delayed = bench.upload(load->delayMs);
   bench.app->shutdown();
   if (direct < 0 || delayed < 0) {
     std::printf("upload_bench: FAIL (an upload did not complete)\n");
     return 1;
   }
-  const double ratio = delayed / (static_cast<double>(kSlips) * kDelayMs);
+  const std::size_t slips = load->slips();
+  const double delayMs = load->delayMs;
+  const double ratio = delayed / (static_cast<double>(slips) * delayMs);
   std::printf("upload_bench: %zu slips (%zu services, %zu expenses), voucher entry through App and the secure browser\n",
-              kSlips, kServices, kExpenses);
+              slips, load->services, load->expenses);
   std::printf("  no added latency:      %8.1f ms total, %6.2f ms/slip pipeline overhead\n", direct,
-              direct / static_cast<double>(kSlips));
+              direct / static_cast<double>(slips));
   std::printf("  site answers in %3.0f ms: %8.1f ms total, ratio %.3f of %zu x %.0f ms (target < %.2f): %s\n",
-              kDelayMs, delayed, ratio, kSlips, kDelayMs, kTarget, ratio < kTarget ? "PASS" : "FAIL");
+              delayMs, delayed, ratio, slips, delayMs, kTarget, ratio < kTarget ? "PASS" : "FAIL");
   return ratio < kTarget ? 0 : 1;
 }
